When the benchmark fills the monthly and the daily totals, it spells out the same walk over materials and process steps twice. In both places the key codes sit inside one long value list together with the quantities. State that walk and its key columns once for the two totals tables, so that their keys cannot drift apart. The rows inserted must stay exactly as they are.

The month loop and the day loop in fill each clear rows, run m from 1 to Materials and g from 1 to Steps, and append one QVariantList per pair. Both lists have the same shape: leading period or date texts, then material(m) and the "G%1" code for g, then the quantities. Only the leading texts and the quantities differ, yet the loops and the key codes are written out both times. If somebody changes the step code or the range of pairs in one loop and forgets the other, the month rows and their openings no longer match the day rows, and nothing in these lines would point that out.

I want one function, keyRows, that owns the walk and the two key codes. It takes the leading values as a QVariantList and a callable that answers the quantities for a pair. The month call passes period and six constants, and the day call passes its two date texts and five quantities, some of which depend on m and g. A smaller step would be a helper for the "G%1" text alone, but that would leave both nested loops in place. Passing a fixed list of quantities instead of a callable would suit the month rows but not the day rows, whose values use m % 7, g and m % 3.

Order and types need care, because the column names in insertRows are matched by position. keyRows appends lead, then the two codes, then the quantities, which is the order both lists have today. The quantities stay doubles, so the double casts move along with them. Material remains the outer loop and step the inner one, so the rows also arrive in the same order. Assigning the result to rows replaces its earlier content, which makes the clear calls unnecessary, and the insertRows calls keep using that variable. std::function needs no further header here, since Connection.h already includes functional.

Take 15 June 2025 with m = 9 and g = 2. The present day loop gives "202506", "20250615", material(9), "G2", 2.0, 2.0, 1.0, 0.0, 2.0. With keyRows, lead holds the first two texts, the function adds material(9) and "G2", and the lambda answers 2.0, 2.0, 1.0, 0.0, 2.0, so the row is identical. For the same pair in June, the month row is "202506", material(9), "G2", 100.0 and five times 0.0, both before and after.

One small difference is that the date texts of a day are formatted once per day instead of once per pair. That can only affect how long the fill takes, not what it stores. A check of this change should compare the contents of tbhj_matmonthcount and tbhj_matdaycount before and after. The number of rows should be Materials times Steps for every month and for every day, and a few pairs should be compared column by column, because a shifted quantity would not change the count.

@@ -39,6 +39,19 @@
     for (const QVariantList &row : rows)
         values += row;
     c.insertRows(table, columns, values);
+}
+
+// One row per material and process step, the steps of a material together: the values of
+// `lead`, the codes of the two, then what `quantities` answers for their numbers.
+QVector<QVariantList> keyRows(const QVariantList &lead,
+                              const std::function<QVariantList(int m, int g)> &quantities)
+{
+    QVector<QVariantList> rows;
+    for (int m = 1; m <= Materials; ++m)
+        for (int g = 1; g <= Steps; ++g)
+            rows << lead + QVariantList{material(m), QStringLiteral("G%1").arg(g)} +
+                        quantities(m, g);
+    return rows;
 }
 
 long fill(Connection &c)
@@ -75,30 +88,19 @@
     long dayRows = 0;
     for (int month = 1; month <= 12; ++month) {
         const QString period = QStringLiteral("2025%1").arg(month, 2, 10, QChar('0'));
-        rows.clear();
-        for (int m = 1; m <= Materials; ++m)
-            for (int g = 1; g <= Steps; ++g)
-                rows << QVariantList{period, material(m), QStringLiteral("G%1").arg(g),
-                                     100.0,  0.0,         0.0,
-                                     0.0,    0.0,         0.0};
+        rows = keyRows(QVariantList{period}, [](int, int) {
+            return QVariantList{100.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        });
         insertRows(c, "tbhj_matmonthcount",
                    {"f_zq", "f_clbm", "f_gxbm", "f_qcsl", "f_rksl", "f_jgccsl", "f_tlsl",
                     "f_jgtrsl", "f_llsl"},
                    rows);
     }
     for (QDate d = YearStart; d.year() == YearStart.year(); d = d.addDays(1)) {
-        rows.clear();
-        for (int m = 1; m <= Materials; ++m)
-            for (int g = 1; g <= Steps; ++g)
-                rows << QVariantList{d.toString("yyyyMM"),
-                                     d.toString("yyyyMMdd"),
-                                     material(m),
-                                     QStringLiteral("G%1").arg(g),
-                                     double(m % 7),
-                                     double(g),
-                                     1.0,
-                                     double(m % 3),
-                                     2.0};
+        rows = keyRows(QVariantList{d.toString("yyyyMM"), d.toString("yyyyMMdd")},
+                       [](int m, int g) {
+                           return QVariantList{double(m % 7), double(g), 1.0, double(m % 3), 2.0};
+                       });
         insertRows(c, "tbhj_matdaycount",
                    {"f_zq", "f_zdrq", "f_clbm", "f_gxbm", "f_rksl", "f_jgccsl", "f_tlsl",
                     "f_jgtrsl", "f_llsl"},
